When a test of the maintenance manager goes wrong inside a fixture helper, the failure rarely says what the helper met. An unexpected dialog ends in a bare cast exception, an unknown estate is named without the ones present, and a project cost that is no number is quietly stored as 0. Make these helpers, and those that open the window, add attachments, read a column or type, report what they were given or found. A bad cost or an unusable attachment id should fail the test and store no row. Correct tests must behave as before.

The helpers in this fixture stand between a test and the window, so when one of them cannot do its part, its own message is the first thing a developer reads. At present those messages are thin. Some helpers use a bare EXPECT_TRUE, some let an exception out, and AddProject accepts a wrong value without a word. I want each of these places to say what was asked for and what was there.

The dialog handlers are the worst case. ChooseFirstSort and the handler from OnProjectCard both use dynamic_cast to a reference, which throws std::bad_cast when another window turns up. The comment there rightly says that a wrong window is not answered by mistake, but the exception does not name the window either. It also starts in a handler that runs while a modal window is being answered, so it probably has to travel through Qt event delivery before anything catches it, and Qt does not promise to support that.

I therefore cast to a pointer and, when the result is null, record a failure that gives the class and title of the window. The handler then returns without touching the dialog. ScopedResponder documents that a dialog left open by its handler is rejected, so the wrong window is still not answered as if it were the right one. The failure is recorded at once, so the test cannot pass just because the body of OnProjectCard did not run.

As an example, suppose a sort question appears where a test queued OnProjectCard. Today the cast throws, and the text of the exception depends on the standard library and says nothing about the sort question. With the new lines the failure says that the project card was expected and describes the window by its class and title, and the body does not run.

A test can answer several project cards in a row, and an expectation that fails inside one body does not say which card it was about. The window description is useful there too, so I put it in a SCOPED_TRACE around the body. gtest prints a trace only together with a failure, so a passing test shows nothing extra. I pass it a std::string because both older and newer gtest versions accept that.

AddProject turns its cost text into a double and ignores whether the conversion worked. The existing comment admits that text that is no number is stored as 0. For the cost 12.5 the value is 12.5 both before and after. For the cost "12,5", written with a comma, QString::toDouble fails and yields 0, so the row now stored looks like a project that costs nothing, and a later sum or footer check fails far from the cause.

I read the ok flag of toDouble and, when it is false, report the project id and the text and return before the insert. The alternative is to report and still store 0, but a made-up figure could let a later comparison agree by accident. An empty cost must not reach that check, because toDouble also fails on an empty string, and empty means null here. For that reason the check applies only when the text is not empty, and the null branch of the insert stays.

AddAttachment has a similar order problem. attachments::PathOf gives an empty text for an id that is not plain, and the present code finds that out only when opening the file fails, after the row has already been written. I ask attachments::IsPlainId first and return with the id in the message. A call with such an id already fails today, so no passing test can depend on the half-made attachment.

The file part of AddAttachment ignores the results of mkpath and write, and its check on open gives no path. I check all of them and add the folder, or the path with the error string of QFile. A failed open becomes fatal for the helper, since writing to a closed file only adds noise. I flush inside the check because write on a buffered QFile can accept a byte that the disk refuses later.

In the helper named column, FieldByName throws DbError(NotFound) for a misspelt name. FindField answers the same question with a null pointer, so I can report the name together with the SQL of the query and return the empty list. A closed query keeps its present answer, an empty list without a failure, because a test may well compare a query that is not open yet with an empty list.

For selectNode I keep the non-fatal failure and only add to it. With estates 001 and 002 in the tree, asking for 003 now gives "no estate 003". The new message quotes 003 and goes on to list "001" and "002". The tree reads children lazily and puts a placeholder under a node that was not expanded, so I recognise that case and say that the estates are not read yet instead of listing a meaningless code. I considered expanding the root from the helper, but that would hide a window that forgot to do it.

When manager() cannot show an active window, the likely reason is a message box or another dialog that came up during opening. With answerSort true, those are recorded by a responder that is destroyed at the end of the block, so the evidence is lost. I add its texts and dialog titles to the EXPECT_TRUE on ShowActive. I do not fail merely because a message appeared, since a test may open the window in a state where a hint is proper. With answerSort false the message points to the responder of the test.

Two smaller places follow the same idea. Type names the input and its window when the window cannot be activated. ChooseFirstSort reports a question that has no choices, because selecting index 0 then selects nothing. I leave out a check that the input really took the focus: a composite input may pass the focus to a child, and a test may type into a disabled input on purpose.

The formatting goes into a few functions in an unnamed namespace, so the interface of the fixture stays as it is. Quotes around texts matter because an empty title or code would otherwise vanish from the message. If I pin this down with tests, EXPECT_NONFATAL_FAILURE from gtest-spi suits the comma cost and the unknown estate, together with a count that shows that no project row was stored. The existing suites should show that valid calls get the same results as today.

@@ -4,7 +4,9 @@
  * first call that needs it and then shared by all helpers until it is closed. Rows that its first
  * read should find must therefore be added before that call. Tables are written and read directly,
  * past the window, so a test can compare what is stored with what is shown. The free functions at
- * the end answer dialogs and type into inputs on behalf of the user.
+ * the end answer dialogs and type into inputs on behalf of the user. Where a helper meets something
+ * it cannot work with, such as another dialog or an unknown estate, its failure message tells what
+ * it was given and what it found.
  */
 #include "records/maintenance/tests/ManagerFixture.h"
 
@@ -28,7 +30,69 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <string>
+
 namespace mwtest {
+
+namespace {
+
+// A text as failure messages show it: in quotes, so that an empty one can be seen.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Several texts in the same form; an empty list reads "none".
+std::string QuotedList(const QStringList& texts)
+{
+    if (texts.isEmpty()) return "none";
+    std::string out;
+    for (const QString& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += Quoted(text);
+    }
+    return out;
+}
+
+// A widget by its class and object name, followed by the window it stands in; a window by its
+// class, object name and title. The class tells windows apart whose titles are empty or alike.
+std::string Described(const QWidget& widget)
+{
+    std::string out = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) out += ' ' + Quoted(widget.objectName());
+    const QWidget* window = widget.window();
+    if (window != &widget) return out + " in " + Described(*window);
+    return out + " titled " + Quoted(widget.windowTitle());
+}
+
+// The dialog as the form a handler was written for. Any other dialog fails the test and gives
+// null; the handler then leaves it open, and the responder rejects it.
+template <typename Form>
+Form* ExpectedForm(QDialog& d, const char* wanted)
+{
+    auto* form = dynamic_cast<Form*>(&d);
+    if (!form) ADD_FAILURE() << "expected " << wanted << ", but another window turned up: " << Described(d);
+    return form;
+}
+
+// What a responder answered so far, for a failure that one of these windows may have caused.
+std::string ShownMeanwhile(const zqtest::ScopedResponder& responder)
+{
+    return "message boxes meanwhile: " + QuotedList(responder.texts()) +
+           "; dialogs meanwhile: " + QuotedList(responder.dialogs());
+}
+
+// The codes of the estates under the root. The tree reads them when the root is expanded; until
+// then a placeholder stands in their place, which is no estate and is not listed as one.
+std::string EstatesUnder(const TZQTreeView& tree, const QTreeWidgetItem& root)
+{
+    QStringList codes;
+    for (int i = 0; i < root.childCount(); ++i) {
+        const QTreeWidgetItem* child = root.child(i);
+        if (TZQTreeView::IsPlaceholder(child)) return "its estates are not read yet";
+        codes << tree.NodeId(child);
+    }
+    return "estates there: " + QuotedList(codes);
+}
+
+} // namespace
 
 // saved_ is built from the globals in the initialiser list, before the body overwrites them;
 // moving it into the body after the assignments would keep the test's values instead.
@@ -81,7 +145,10 @@
             sort->onDialog(ChooseFirstSort);
         }
         manager_.reset(CreateForm<TRoomProjectForm>(&main));
-        EXPECT_TRUE(formtest::ShowActive(manager_.get()));
+        // The responder goes with this block, so what it answered has to be told here.
+        EXPECT_TRUE(formtest::ShowActive(manager_.get()))
+            << "the manager did not become the active window; "
+            << (sort ? ShownMeanwhile(*sort) : std::string("see what the test's own responder recorded"));
     }
     return *manager_;
 }
@@ -119,14 +186,20 @@
                                 const QString& cost, const QString& status)
 {
     // An empty start or cost becomes null, so a project without a cost differs from one that costs
-    // 0. A cost is given as text, for example 12.5, and text that is no number would be stored as
-    // 0.
+    // 0. A cost is given as text, for example 12.5. Text that is no number fails the test and
+    // stores no row, as a made-up figure could let a later comparison agree by accident.
+    bool isNumber = true;
+    const double amount = cost.isEmpty() ? 0.0 : cost.toDouble(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << "the cost of project " << Quoted(id) << " is no number: " << Quoted(cost);
+        return;
+    }
     zqtest::InsertRow(t.db(), QStringLiteral("ZQ_EDIFICE_PROJECT_TABLE"),
                       {{QStringLiteral("PROJECT_RECORD_ID"), id},
                        {QStringLiteral("EDIFICE_RECORD_ID"), building},
                        {QStringLiteral("PROJECT_NAME"), name},
                        {QStringLiteral("PROJECT_START_DATE"), start.isEmpty() ? zq::Value() : zq::Value(start)},
-                       {QStringLiteral("PROJECT_NUMBER_FIELD1"), cost.isEmpty() ? zq::Value() : zq::Value(cost.toDouble())},
+                       {QStringLiteral("PROJECT_NUMBER_FIELD1"), cost.isEmpty() ? zq::Value() : zq::Value(amount)},
                        {QStringLiteral("STATUS"), status}});
 }
 
@@ -136,6 +209,11 @@
 void ManagerFixture::AddAttachment(const char* table, const char* ownerColumn, const QString& owner, const QString& rowId,
                                    bool pictures)
 {
+    // Asked before the row is written, so that no row is left behind that can have no file.
+    if (!attachments::IsPlainId(rowId)) {
+        ADD_FAILURE() << "attachment id " << Quoted(rowId) << " cannot name a stored file";
+        return;
+    }
     // The tables for pictures and documents differ in the prefix of their columns:
     // PICTURE_RECORD_ID against FILE_RECORD_ID.
     const QString prefix = pictures ? QStringLiteral("PICTURE_") : QStringLiteral("FILE_");
@@ -145,10 +223,13 @@
                        {prefix + QStringLiteral("TITLE_NAME"), rowId + QStringLiteral(".txt")},
                        {prefix + QStringLiteral("ORDER"), qint64(1)}});
     // Opening a file for writing does not create its folder, so the folder has to be there first.
-    QDir().mkpath(attachments::Folder());
-    QFile f(attachments::PathOf(rowId));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    EXPECT_TRUE(QDir().mkpath(attachments::Folder())) << "cannot make the folder " << Quoted(attachments::Folder());
+    const QString path = attachments::PathOf(rowId);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create " << Quoted(path) << ": " << f.errorString().toStdString();
+    // Flushed within the check, as a buffered write can succeed before the disk refuses it.
+    EXPECT_TRUE(f.write("x") == 1 && f.flush())
+        << "cannot write " << Quoted(path) << ": " << f.errorString().toStdString();
 }
 
 bool ManagerFixture::StoredFileExists(const QString& rowId) const { return QFile::exists(attachments::PathOf(rowId)); }
@@ -172,8 +253,13 @@
     // A closed query gives an empty list, so a comparison in a test fails with a readable
     // difference.
     if (!query.Active()) return out;
-    const zq::Field& f = query.FieldByName(QString::fromLatin1(name));
-    for (int row = 0; row < query.RecordCount(); ++row) out << query.CellText(row, f);
+    // Looked up without throwing: the failure can then name the statement that lacks the field.
+    const zq::Field* f = query.FindField(QString::fromLatin1(name));
+    if (!f) {
+        ADD_FAILURE() << "no field \"" << name << "\" in the rows of: " << query.SQL().toStdString();
+        return out;
+    }
+    for (int row = 0; row < query.RecordCount(); ++row) out << query.CellText(row, *f);
     return out;
 }
 
@@ -190,7 +276,7 @@
 {
     TZQTreeView* tree = manager().ZQTreeView;
     QTreeWidgetItem* root = tree->topLevelItem(0);
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "the tree has no root, so " << Quoted(code) << " cannot be selected";
     if (code == QLatin1String("G001")) {
         tree->setCurrentItem(root);
         return;
@@ -202,16 +288,18 @@
         }
     // Not fatal: the test goes on with the node selected before, so later failures may stem from
     // this one.
-    ADD_FAILURE() << "no estate " << code.toStdString();
+    ADD_FAILURE() << "no estate " << Quoted(code) << " under the root; " << EstatesUnder(*tree, *root);
 }
 
 void ManagerFixture::showProjects() { QTest::mouseClick(manager().RadioButton2, Qt::LeftButton); }
 
 void ChooseFirstSort(QDialog& d)
 {
-    // A cast to a reference throws when some other dialog turns up, so a wrong window is not
-    // answered by mistake.
-    auto& sort = dynamic_cast<TSelectItemQueryForm&>(d);
+    // Some other dialog is reported and left alone, so a wrong window is not answered by mistake.
+    auto* found = ExpectedForm<TSelectItemQueryForm>(d, "the sort question");
+    if (!found) return;
+    TSelectItemQueryForm& sort = *found;
+    EXPECT_GT(sort.RadioGroup->Count(), 0) << "no choice is offered by " << Described(d);
     sort.RadioGroup->SetItemIndex(0);
     QTest::mouseClick(sort.Button_ok, Qt::LeftButton);
 }
@@ -220,7 +308,8 @@
 {
     // Key input goes to the focused widget of the active window, so the window is activated before
     // the input takes the focus.
-    EXPECT_TRUE(bdtest::Activate(input->window()));
+    EXPECT_TRUE(bdtest::Activate(input->window()))
+        << "cannot activate the window to type " << Quoted(text) << " into " << Described(*input);
     input->setFocus();
     formtest::TypeText(input, text);
 
@@ -230,7 +319,13 @@
 {
     // body is copied into the handler, which runs after this function has returned.
     return [body](QDialog& d) {
-        auto& card = dynamic_cast<TEditEdificeProjectForm&>(d);
+        // Any other dialog is reported and left alone, and body does not run.
+        auto* found = ExpectedForm<TEditEdificeProjectForm>(d, "the project card");
+        if (!found) return;
+        TEditEdificeProjectForm& card = *found;
+        // Tells with each failure inside body which card it happened on, as a test may answer
+        // several of them.
+        SCOPED_TRACE("on the card " + Described(d));
         EXPECT_TRUE(bdtest::Activate(&card));
         body(card);
         // Leaves no insert or edit open when body is done, even if a failed assertion made it
